The blocking page's tests check the Integrador road with a single case: a successful block. Unblocking, a confirmed deactivation and the busy codes are not checked there, nor is it checked that a refused deactivation or a too-short code leaves no request behind. With the library bound, no test sends two commands from the same page, repeats a deactivation after refusing it, or clicks Desbloquear with a short code. Please cover these cases, because a wrong command or a stray request would act on a real device. Keep every existing check.

The weak spot is overIntegrador. It builds a ConsoleFixture, installs a FakeIntegrador on its clock, opens the page, types 12345678 and clicks BitBloquSAT. It then expects one message, one request and a file name that starts with BloquearSAT. That is one command out of the two the page can send, one button out of three, and only the happy reply. If Desbloquear wrote the wrong request on this road, this test would still pass.

The page depends on more than the block command on this road. CommandTable gives BloquearSAT the family 16 and DesbloquearSAT the family 17, each with its own Integrador routine and file prefix. CommandChannel uses the library when one is bound and the Integrador's folders otherwise. The Integrador side of the unblock row is therefore reached only when no library is bound, and that is where this page's test stops at block.

I turn overIntegrador into a data-driven test. Each row names the button, the reply, the export name the request file must start with, whether the deactivation warning is expected, and the message shown. The present case stays as the first row with the same reply and the same expectations, so no check is lost. Four rows join it: unblock, confirmed deactivation, block busy and unblock busy.

Take the unblock row. At present nothing clicks BitBtn5 in this test. With the new row, the fake answers {sessao}|17000|Desbloqueado pelo contribuinte||, the only message must be "Desbloqueado pelo contribuinte", and the single request file must start with DesbloquearSAT. That prefix check is sharp enough to tell the two commands apart, because DesbloquearSAT does not start with BloquearSAT.

The busy rows use 16098 for block and 17098 for unblock, which are the codes the table's families give. The third field in both replies is x, and the expected message is the communication failure text. If the page failed to recognise the busy code on this road, x would probably be shown instead and the row would fail. This matters most on the Integrador road, because IntegradorExchange makes a busy reply of its own when the waiting time passes without an answer.

That text exists today only inside kFailure, which carries the "message: " prefix of the recorded events. The Integrador test compares interaction.messages(), whose entries have no prefix, as the present expectation shows. I split the constant into kFailureText and a kFailure built from it. The two stay in step, and kFailure keeps exactly the value it has now. Both live in the same file, and kFailureText is defined first, so the initialisation order is safe.

For the Integrador rows I keep comparing messages() instead of moving to the full event list. The present test already shows that messages() holds nothing but the reply's message after start and page entry, whereas I have no such evidence for the other kinds of event in this fixture. The warning is checked separately, by asking whether events contains kWarning. That check works both ways: the deactivation row must show the warning, and the block and unblock rows must not.

Two tests now need the same setup, so I put it in a small struct, BlockingOverIntegrador. Its constructor does what overIntegrador does now, in the same order: set the reply, install the fake on the clock, start the console and click BtnBloquearSAT. The fixture is declared before the fake because the fake is constructed from console.clock, and this also keeps the present order of destruction. I considered extending BlockingConsole, but it derives from LogMemoConsole, whose tests talk to the fake module, and mixing the two roads in one helper would make both harder to read.

The second gap on this road is the case in which nothing may be sent. A request file is picked up by another program, so a stray one would be carried out even though the technician had refused. nothingSentOverIntegrador first refuses the deactivation with 12345678 typed and expects the text to stay. It then types " 1234567 ", which trims to seven characters, and clicks BitBloquSAT. The only message must be ConsoleTexts::kCodigoCurto, and the number of requests must be 0. One fixture for both steps is enough, since a request from either would show in the same count.

With the library bound, the commands test always stops after its single call. The edit is shared by the page's buttons, so what one command leaves behind is what the next one starts from. blockThenUnblock sends a block with " abcdefgh " and then an unblock with 12345678, and expects two calls in that order. The first must carry abcdefgh and the second 12345678, each with the session number read right after its own command. A code or a command carried over from the first press would fail there.

I do not require the two session numbers to differ. The generator is reseeded from the time of day before each draw, and the fixture's clock may well stand still between two clicks, so equal numbers would not be a fault. Comparing each call with the number the console held at that moment is the exact statement, and it holds in either case.

deactivationCancelled ends once the refusal has left the code and the earlier log alone. The text is presumably kept so that the technician can press the button again without retyping, so I continue the same test to that point. It clicks BitDesatSAT a second time with no refusal queued, which counts as acceptance. The events must then be the warning twice and "message: Bloqueado", with one call carrying 12345678, and the edit and log memo must end empty. The checks after the refusal stay where they are, so the first half still proves what it proves now.

In shortCode_data the rows shown are block, Enter and confirmed deactivation. A click on Desbloquear itself is absent, although Enter should run the same button. One row for BitBtn5 closes that, with the same expected event as block. I leave out an entirely empty code, because I would have to check first whether the page answers it with the same text.

Only tests change, so no caller is affected. The opening comment of the file lists what the other tests cover, and I extend that list to include consecutive commands and the requests that must not be sent. The new expectations follow from the command table and from behaviour the neighbouring tests already state, so I expect them to hold with the program as it stands. The point I would confirm when running them is that messages() leaves confirmations out, which the deactivation row relies on.

@@ -4,7 +4,9 @@
  * DesbloquearSAT. The data-driven commands test sets a fake module reply and acts through
  * BlockingConsole::act. It then checks the events shown, the single call carrying the session
  * number and the trimmed code, and that the code and log memo end empty. Other tests cover layout,
- * re-entry, too-short codes, a refused deactivation warning and the Integrador road.
+ * re-entry, two commands in a row, too-short codes and a deactivation refused and then confirmed.
+ * The Integrador road has its own table of commands, and a test that a refused deactivation and a
+ * too-short code leave no request there.
  */
 #include "consoletexts.h"
 #include "logmemoconsole.h"
@@ -24,8 +26,9 @@
 // Index of this page in PageControl.
 constexpr int kPageBloq = 4;
 // Shown for the busy code of the command that was sent: 16098 for block, 17098 for unblock.
-const QString kFailure = QStringLiteral(
-    "message: Falha na comunicação. \n\rVerifique se o DriverMFE e o Integrador estão em execução.");
+const QString kFailureText = QStringLiteral(
+    "Falha na comunicação. \n\rVerifique se o DriverMFE e o Integrador estão em execução.");
+const QString kFailure = QStringLiteral("message: ") + kFailureText;
 // Asked before a deactivation. The answer comes from interaction.confirmations, and with none
 // queued the deactivation rows go on as if accepted.
 const QString kWarning = QStringLiteral(
@@ -55,6 +58,28 @@
     }
 };
 
+// The page with no library bound: a FakeIntegrador, installed on the fixture's clock before
+// start(), answers every request with the given reply.
+struct BlockingOverIntegrador {
+    explicit BlockingOverIntegrador(const QString &reply)
+        : integrador(console.clock)
+    {
+        integrador.replyWith(reply);
+        integrador.installOn(console.clock);
+        console.start();
+        press(QStringLiteral("BtnBloquearSAT"));
+    }
+    QLineEdit *code() { return console.find<QLineEdit>(QStringLiteral("EdtCodAtiv6")); }
+    void press(const QString &button)
+    {
+        QTest::mouseClick(console.find<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // The fake is built from the fixture's clock, so the fixture comes first.
+    ConsoleFixture console;
+    FakeIntegrador integrador;
+};
+
 } // namespace
 
 class TestBlockingPage : public QObject
@@ -66,10 +91,13 @@
     void entryClearsAndFocuses();
     void commands_data();
     void commands();
+    void blockThenUnblock();
     void shortCode_data();
     void shortCode();
     void deactivationCancelled();
+    void overIntegrador_data();
     void overIntegrador();
+    void nothingSentOverIntegrador();
 };
 
 void TestBlockingPage::defaultState()
@@ -170,6 +198,29 @@
     QCOMPARE(bound.logMemo(), QString());
 }
 
+// Two commands from the same page: each call carries its own session number and its own code, with
+// nothing left over from the command before.
+void TestBlockingPage::blockThenUnblock()
+{
+    BlockingConsole bound;
+    bound.module.setReply(QStringLiteral("BloquearSAT"), QByteArray("{sessao}|16000|Bloqueado||"));
+    bound.module.setReply(QStringLiteral("DesbloquearSAT"), QByteArray("{sessao}|17000|Desbloqueado||"));
+
+    bound.act(QStringLiteral("BitBloquSAT"), QStringLiteral(" abcdefgh "));
+    const int blockSession = bound.sessionNumber().toInt();
+    bound.act(QStringLiteral("BitBtn5"), QStringLiteral("12345678"));
+    const int unblockSession = bound.sessionNumber().toInt();
+
+    QCOMPARE(bound.console.interaction.events, (QStringList{"message: Bloqueado", "message: Desbloqueado"}));
+    const QList<FakeModule::Call> calls = bound.module.calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.first().exportName, QStringLiteral("BloquearSAT"));
+    QCOMPARE(calls.first().arguments, (QList<QVariant>{blockSession, QByteArray("abcdefgh")}));
+    QCOMPARE(calls.last().exportName, QStringLiteral("DesbloquearSAT"));
+    QCOMPARE(calls.last().arguments, (QList<QVariant>{unblockSession, QByteArray("12345678")}));
+    QCOMPARE(bound.code()->text(), QString());
+}
+
 void TestBlockingPage::shortCode_data()
 {
     QTest::addColumn<QString>("action");
@@ -179,6 +230,7 @@
     // before the code is checked.
     const QString shortCode = QStringLiteral("message: ") + ConsoleTexts::kCodigoCurto;
     QTest::newRow("block") << "BitBloquSAT" << QStringList{shortCode};
+    QTest::newRow("unblock") << "BitBtn5" << QStringList{shortCode};
     QTest::newRow("Enter") << "Enter" << QStringList{shortCode};
     QTest::newRow("confirmed deactivation") << "BitDesatSAT" << QStringList{kWarning, shortCode};
 }
@@ -209,23 +261,70 @@
     QVERIFY(bound.module.calls().isEmpty());
     QCOMPARE(bound.code()->text(), QStringLiteral("12345678"));
     QCOMPARE(bound.logMemo(), LogMemoConsole::kEarlierLog);
-}
-
-// Uses a plain fixture with a FakeIntegrador installed on its clock before start(). The command
-// goes out as a request file whose name begins with the export name.
+
+    // Pressed again and now confirmed, the button sends the code that stayed in the edit.
+    bound.module.setReply(QStringLiteral("BloquearSAT"), QByteArray("{sessao}|16000|Bloqueado||"));
+    bound.click(QStringLiteral("BitDesatSAT"));
+    QCOMPARE(bound.console.interaction.events, (QStringList{kWarning, kWarning, "message: Bloqueado"}));
+    const QList<FakeModule::Call> calls = bound.module.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().arguments, (QList<QVariant>{bound.sessionNumber().toInt(), QByteArray("12345678")}));
+    QCOMPARE(bound.code()->text(), QString());
+    QCOMPARE(bound.logMemo(), QString());
+}
+
+void TestBlockingPage::overIntegrador_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("exportName");
+    QTest::addColumn<bool>("warned");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("block") << "BitBloquSAT" << "{sessao}|16000|Bloqueado pelo contribuinte||" << "BloquearSAT"
+                           << false << "Bloqueado pelo contribuinte";
+    QTest::newRow("unblock") << "BitBtn5" << "{sessao}|17000|Desbloqueado pelo contribuinte||" << "DesbloquearSAT"
+                             << false << "Desbloqueado pelo contribuinte";
+    QTest::newRow("confirmed deactivation") << "BitDesatSAT" << "{sessao}|16000|Bloqueado||" << "BloquearSAT"
+                                            << true << "Bloqueado";
+    // The busy codes give the communication failure text here too, not the reply's third field.
+    QTest::newRow("block busy") << "BitBloquSAT" << "{sessao}|16098|x||" << "BloquearSAT" << false << kFailureText;
+    QTest::newRow("unblock busy") << "BitBtn5" << "{sessao}|17098|x||" << "DesbloquearSAT" << false << kFailureText;
+}
+
+// The command goes out as one request file whose name begins with the export name.
 void TestBlockingPage::overIntegrador()
 {
-    ConsoleFixture console;
-    FakeIntegrador integrador(console.clock);
-    integrador.replyWith(QStringLiteral("{sessao}|16000|Bloqueado pelo contribuinte||"));
-    integrador.installOn(console.clock);
-    console.start();
-    QTest::mouseClick(console.find<QPushButton>(QStringLiteral("BtnBloquearSAT")), Qt::LeftButton);
-    console.find<QLineEdit>(QStringLiteral("EdtCodAtiv6"))->setText(QStringLiteral("12345678"));
-    QTest::mouseClick(console.find<QPushButton>(QStringLiteral("BitBloquSAT")), Qt::LeftButton);
-    QCOMPARE(console.interaction.messages(), QStringList{QStringLiteral("Bloqueado pelo contribuinte")});
-    QCOMPARE(integrador.requests().size(), 1);
-    QVERIFY(integrador.requests().first().fileName.startsWith(QStringLiteral("BloquearSAT")));
+    QFETCH(QString, button);
+    QFETCH(QString, reply);
+    QFETCH(QString, exportName);
+    QFETCH(bool, warned);
+    QFETCH(QString, message);
+
+    BlockingOverIntegrador bound(reply);
+    bound.code()->setText(QStringLiteral("12345678"));
+    bound.press(button);
+    QCOMPARE(bound.console.interaction.messages(), QStringList{message});
+    QCOMPARE(bound.console.interaction.events.contains(kWarning), warned);
+    QCOMPARE(bound.integrador.requests().size(), 1);
+    QVERIFY(bound.integrador.requests().first().fileName.startsWith(exportName));
+    QCOMPARE(bound.code()->text(), QString());
+}
+
+// Neither a refused deactivation nor a short code writes a request file, which the Integrador
+// would carry out.
+void TestBlockingPage::nothingSentOverIntegrador()
+{
+    BlockingOverIntegrador bound(QStringLiteral("{sessao}|16000|Bloqueado||"));
+    bound.console.interaction.confirmations.enqueue(false);
+    bound.code()->setText(QStringLiteral("12345678"));
+    bound.press(QStringLiteral("BitDesatSAT"));
+    QCOMPARE(bound.code()->text(), QStringLiteral("12345678"));
+
+    bound.code()->setText(QStringLiteral(" 1234567 "));
+    bound.press(QStringLiteral("BitBloquSAT"));
+    QCOMPARE(bound.console.interaction.messages(), QStringList{ConsoleTexts::kCodigoCurto});
+    QCOMPARE(bound.integrador.requests().size(), 0);
 }
 
 QTEST_MAIN(TestBlockingPage)
